When an exposure is rendered along a pointing path, the simulated stars follow that path, but the nebula, the galaxy and the colour chart are drawn as they lie at the current pointing. If the mount drifts during or after an exposure, these objects slide against the stars and never trail, so guided or stacked test frames show a sky that no camera could record. The nebula, the galaxy and the chart should collect their light along the same path as the stars. Frames whose pointing is held where it is now must stay as they are, and long slews must stay affordable to render.

The trouble starts in `rebuild_signal`. It fills `signal_` with the chart or with the sky glow plus the extended objects, and then copies everything into `sky_`. The copy is taken after `add_chart` and `add_extended` have run, so `sky_` holds those objects at one place, which is the one given by `offset_x_` and `offset_y_` at that moment.

`draw_trails` is the counterpart for a moving exposure. It clears `trails_` and cuts the path into steps, but neither the chart nor the extended objects enter there. Moving exposures probably take `sky_` as their background and put `trails_` on top, so the objects come from the current pointing and the stars from the path. The simulated camera hands its recorded path to both `render_field` and `render_window`, so the mismatch reaches full fields and small windows alike.

An example shows the size of the error. The oxygen core of the nebula sits at sky position (225, 335). Suppose the path holds the pointing at (0, 0) for 1000 ms, and the mount has since moved to an offset of 12 pixels in x. Today `sky_` has the core centred on column 237, although the path says column 225. With the change the core is drawn at `ox` = 0 for 1000 ms, so it is centred on column 225.

Two things have to change together. First, `sky_` must contain only light that does not move with the pointing, or the objects would appear twice. I therefore copy `signal_` into `sky_` before the objects are added: straight after the zero fill for the chart, and straight after the glow for the other scenes. Second, `draw_trails` must add the objects to `trails_` along the path.

`add_extended` and `add_chart` take only an output vector and read the offsets from the object. I could set `offset_x_` and `offset_y_` temporarily inside `draw_trails` and restore them afterwards, but that hides an input in mutable state and would also need a scratch buffer for the weighting. I prefer to move the bodies into the free functions `extended_light` and `chart_light`, which take the configuration, a pointing and a duration. The two members remain as thin calls with the current offset and a duration of 1.0.

The duration fits in without touching each light calculation. In `extended_light` the strengths of the clouds and the oxygen core are multiples of `level`, and I expect the same of the rest of the function, so it is enough to multiply `level` by the duration. With `sky_per_s` at 90 and a hold of 1000 ms, `level` becomes 90000 instead of 90. In `chart_light` the factor `white` plays the same role for both the card and the patches. A factor of 1.0 leaves a double unchanged, so `signal_` keeps its present values.

Cost needs some thought. The star steps are fine ones, and drawing a nebula and a galaxy, or a whole chart, for every step would be far too slow on a long slew. The objects are also much broader than a star, so they do not need such fine steps. `gather_steps` merges consecutive steps that lie less than a given reach from the start of the group, and it places the group at the mean position weighted by duration.

That reach is one pixel, or a sixty-fourth of the travel if that is more. A new group begins only after the pointing has moved at least one reach away from the start of the previous group, so each new group uses up at least that much travel. This limits the result to about 65 groups, even when the pointing jitters back and forth. The price is that a very long slew samples the objects coarsely: 640 pixels of travel gives a reach of 10 pixels. Small or sharp details may then show slight steps in an already smeared picture, which I accept.

As a short case, take forty steps of 25 ms at x = 0.125, 0.375 and so on up to 9.875. The travel is 9.75 pixels, so the reach is one pixel. The fifth step, at 1.125, is exactly one pixel from the first and opens a new group. The result is ten groups of 100 ms at 0.5, 1.5 and so on. The total duration is still 1000 ms, so the objects receive their full light, spread over the path.

A few edge cases follow from this. I update the mean incrementally, so when all positions are equal the correction is zero and a held pointing keeps its exact coordinates. That matters for the chart, which rounds its offset to whole pixels. An empty list of steps gives no groups and adds no light. The chart has no glow behind it, so its `sky_` is all zeros, and the dark card between the patches is integrated in `trails_` with the rest.

The real sky has neither chart nor extended objects, so the new branches in `draw_trails` skip it, and the same holds for the made-up field with `extended_objects` switched off. Their `sky_` still holds just the glow. The comments on `add_light` and on the blob's peak speak of light per second, which is no longer the whole truth once a duration is folded in, so I correct both.

A test should switch off read and shot noise and compare two renderers. One is shifted by some offset and renders with an empty path; the other stays at zero and renders a path held at that offset. The nebula and the chart patches should agree to within rounding of a sample. A second test should move the pointing across several pixels and check that a chart edge turns into a ramp, and that the summed light of the nebula in a surrounding box is preserved. A third should confirm that a held exposure at the current pointing is the same as before.

@@ -473,6 +473,33 @@
   return steps;
 }
 
+// The steps gathered for the extended objects and the chart, which are wider
+// than a star and cost far more to draw: steps within a pixel of where a
+// group began become one, at their mean position. A long path gets wider
+// groups, so that there are never more than about 65.
+std::vector<PathStep> gather_steps(std::span<const PathStep> steps) {
+  auto apart = [](const PathStep& a, const PathStep& b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  };
+  double travel = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) travel += apart(steps[i - 1], steps[i]);
+  const double reach = std::max(1.0, travel / 64.0);
+  std::vector<PathStep> groups;
+  PathStep start{};  // the first step of the current group
+  for (const PathStep& step : steps) {
+    if (groups.empty() || apart(start, step) >= reach) {
+      groups.push_back(step);
+      start = step;
+      continue;
+    }
+    PathStep& group = groups.back();
+    group.duration += step.duration;
+    group.x += (step.x - group.x) * step.duration / group.duration;
+    group.y += (step.y - group.y) * step.duration / group.duration;
+  }
+  return groups;
+}
+
 }  // namespace
 
 void SkyRenderer::rebuild_signal() {
@@ -480,6 +507,7 @@
   const float dark = static_cast<float>(config_.dark_per_s / 1000.0);
   if (config_.scene == SkyScene::Chart) {
     std::fill(signal_.begin(), signal_.end(), 0.0f);
+    sky_ = signal_;  // no glow; the chart moves with the pointing
     add_chart(signal_);
   } else {
     for (int y = 0; y < HEIGHT; ++y) {
@@ -490,9 +518,9 @@
         signal_[y * WIDTH + x] = sky * static_cast<float>((1.2 * r + 1.0 * g + 0.8 * b) / 3.0);
       }
     }
+    sky_ = signal_;  // the glow alone; the objects move with the pointing
     if (config_.scene == SkyScene::Stars && config_.extended_objects) add_extended(signal_);
   }
-  sky_ = signal_;
   std::fill(dark_.begin(), dark_.end(), dark);
   for (int i : hot_) dark_[i] = static_cast<float>(config_.hot_per_s / 1000.0);
 
@@ -523,8 +551,8 @@
 
 namespace {
 
-// Adds light of band colour `c` (per second at each photosite) through the
-// mosaic at (x, y).
+// Adds light of band colour `c` (per second at each photosite, times the
+// milliseconds it falls) through the mosaic at (x, y).
 inline void add_light(std::vector<float>& out, int x, int y, const BandLight& c, bool mosaic) {
   double r = 1, g = 1, b = 1;
   if (mosaic) mosaic_filter(x, y, r, g, b);
@@ -533,15 +561,19 @@
 }
 
 struct Blob {
-  double x, y, sigma, peak;  // sky position, size, peak light per second
+  double x, y, sigma, peak;  // sky position, size, peak light
 };
 
-}  // namespace
-
-void SkyRenderer::add_extended(std::vector<float>& out) const {
-  const bool mosaic = config_.mosaic;
-  // Light per photosite per second, relative to the sky glow.
-  const double level = std::max(1.0, config_.sky_per_s);
+constexpr int WIDTH = SkyRenderer::WIDTH, HEIGHT = SkyRenderer::HEIGHT;
+
+// Adds the nebula and the galaxy as they lie with the pointing held at
+// (ox, oy) for `duration` milliseconds.
+void extended_light(std::vector<float>& out, const SkyConfig& config, double ox, double oy,
+                    double duration) {
+  const bool mosaic = config.mosaic;
+  // Light per photosite per second, relative to the sky glow, times the
+  // duration.
+  const double level = std::max(1.0, config.sky_per_s) * duration;
   // An emission nebula: glowing hydrogen (deep red, a little blue) in a few
   // overlapping clouds, with a greenish-blue oxygen core.
   const BandLight hydrogen{2.3, 0.3, 0.4};
@@ -552,7 +584,6 @@
                          {240, 385, 55, 0.55 * level},
                          {205, 290, 25, 0.75 * level}};
   const Blob oxygen_core{225, 335, 14, 0.9 * level};
-  const double ox = offset_x_, oy = offset_y_;
   {
     const int x0 = std::max(0, static_cast<int>(60 + ox)), x1 = std::min(WIDTH, int(420 + ox));
     const int y0 = std::max(0, static_cast<int>(150 + oy)), y1 = std::min(HEIGHT, int(560 + oy));
@@ -615,13 +646,16 @@
   }
 }
 
-void SkyRenderer::add_chart(std::vector<float>& out) const {
-  const double white = config_.chart_white_per_s;
-  const int ox = static_cast<int>(std::lround(offset_x_));
-  const int oy = static_cast<int>(std::lround(offset_y_));
+// Adds the chart as it lies with the pointing held at (pointing_x,
+// pointing_y), to the nearest pixel, for `duration` milliseconds.
+void chart_light(std::vector<float>& out, const SkyConfig& config, double pointing_x,
+                 double pointing_y, double duration) {
+  const double white = config.chart_white_per_s * duration;
+  const int ox = static_cast<int>(std::lround(pointing_x));
+  const int oy = static_cast<int>(std::lround(pointing_y));
   const BandLight card{CHART_CARD * white, CHART_CARD * white, CHART_CARD * white};
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) add_light(out, x, y, card, config_.mosaic);
+    for (int x = 0; x < WIDTH; ++x) add_light(out, x, y, card, config.mosaic);
   for (const ChartPatch& p : kChart) {
     const double lr = srgb_to_linear(p.red), lg = srgb_to_linear(p.green),
                  lb = srgb_to_linear(p.blue);
@@ -629,8 +663,19 @@
                           (lb - CHART_CARD) * white};
     for (int y = std::max(0, p.y0 + oy); y < std::min(HEIGHT, p.y1 + oy); ++y)
       for (int x = std::max(0, p.x0 + ox); x < std::min(WIDTH, p.x1 + ox); ++x)
-        add_light(out, x, y, light, config_.mosaic);
-  }
+        add_light(out, x, y, light, config.mosaic);
+  }
+}
+
+}  // namespace
+
+// Both per millisecond, as the cached signal is.
+void SkyRenderer::add_extended(std::vector<float>& out) const {
+  extended_light(out, config_, offset_x_, offset_y_, 1.0);
+}
+
+void SkyRenderer::add_chart(std::vector<float>& out) const {
+  chart_light(out, config_, offset_x_, offset_y_, 1.0);
 }
 
 void SkyRenderer::set_defocus(double blur) {
@@ -648,6 +693,14 @@
 void SkyRenderer::draw_trails(double exposure_ms, std::span<const PointingSample> path) {
   trails_.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0.0f);
   const std::vector<PathStep> steps = path_steps(path, exposure_ms);
+  // The chart or the extended objects move along the path with the stars.
+  if (config_.scene == SkyScene::Chart) {
+    for (const PathStep& group : gather_steps(steps))
+      chart_light(trails_, config_, group.x, group.y, group.duration);
+  } else if (config_.scene == SkyScene::Stars && config_.extended_objects) {
+    for (const PathStep& group : gather_steps(steps))
+      extended_light(trails_, config_, group.x, group.y, group.duration);
+  }
   const double sigma = star_sigma();
   const int reach = static_cast<int>(std::ceil(4 * sigma));
   const double norm = 1.0 / (2 * M_PI * sigma * sigma) / 1000.0;  // per millisecond
